The mask table in the number layout tests compares value texts only after joining them, plus a count. A number can therefore carry blanks or literal text that belong to its neighbour without any table case noticing. The division matters because PutMasked writes each value text separately, and that decides where a row breaks. Every table case with more than one value should state where one text ends and the next begins, and fail when the division differs. Every table case should also be written to the screen with its first text ending in the last column, confirming that rows break between value texts.

The table test calls FormatMasked for each case and makes two checks. It compares the number of returned texts with the number of values, and it compares the texts, run together by Joined, with the single string in MaskCase::text. The comment above the count check already admits that joining hides how the text was divided. The count tells me how many pieces there are, but not where they were cut.

The cause is in Joined itself, which appends each text to the previous one and leaves no trace of the boundary. Two results with the same characters and the same number of texts are therefore equal as far as this test is concerned, even if one of them gives the blank before a number to the wrong value.

The case with mask " #.## " and the values 0.1 and 0.82 shows the gap. The right texts are " 0.10 " and " 0.82 ", which join to " 0.10  0.82 ". A wrong result of " 0.10  " and "0.82 " has the same count of 2 and joins to the same string, so both present checks accept it. With a mark between texts, the right result reads " 0.10 | 0.82 " and the wrong one reads " 0.10  |0.82 ", and the comparison fails.

This is more than a matter of bookkeeping, because PutMasked is documented to write each value text with its own PutText. A text of at most 80 characters that would run past column 80 starts on the next row instead, so the boundaries decide which characters move together. A blank or a "(± " on the wrong side of a cut ends up on the wrong row.

The direct way to state the division would be to turn MaskCase::text into a list of strings. That would change the shape of every entry, including the cases with one value, where there is no boundary to state. I prefer to keep one string per case and to put a mark character between the texts. Single-value entries then stay exactly as they are, and an entry still reads almost like the line it describes.

I choose '|' as the mark, held in a constant kTextEnd next to MaskCase. None of the entries I rewrite uses that character in its mask or its text, and as plain ASCII it looks the same in CP437 and in UTF-8, so a failure message shows it as it stands in the table. The comment on the constant says that no mask or text may contain it, because a case that did would be read as having one text too many.

Joined can keep its name and its role. It adds kTextEnd before every text except the first, so its result has the same form as the string in the table. The comparison line in the test does not have to change at all. It simply becomes stricter, because equal strings now mean equal characters and equal boundaries.

The count check stays, although a wrong count now also shows up as a missing or surplus mark. It reports that particular failure plainly, with two numbers, and removing it would gain nothing. Its comment has to change, since the claim that joining hides the division is no longer true.

The places for the marks follow from the contract of FormatMasked: a value text runs from the literal text before its field up to the next field, and extra values start the mask over. For "(± #.##%)      (± #.##%)     " with 1, 2 and 3, the first text is "(± 1.00%)      (± ", the second is "2.00%)     " and the third is "(± 3.00%)      (± ". The second text stops at the end of the mask, and the restarted mask gives its leading "(± " to the third value.

Two entries deserve a closer look. In "#.# .## +.##" the point and the plus belong to the fields they introduce, so the marks stand directly before ".50" and "-.25", after the separating blanks. In "no field " there is no field to stop at, so each value takes one whole pass over the mask, and the mark falls between "no field %5" and the second "no field %0".

The second half of the work is the screen. For this I want the texts of a case one by one, so a small helper, ExpectedTexts, cuts the table string at each mark. The new test writes a case with PutMasked on one VirtualTerminal, writes the expected texts with one PutText each on another, and compares all rows. The expected side comes from the table and not from FormatMasked, so a wrong division cannot appear on both sides and cancel out.

The starting column has to be chosen per case. A fixed column suits one text width, but the first texts here differ a lot in length, and a text that is too long for the rest of the row would move down whether or not the values were written separately. Starting at column 81 minus the length of the first text makes that text end exactly in column 80. The next text then has to begin on row 2.

For " #.## " with 0.1 and 0.82, the first text has 6 cells, so the case starts in column 75. Written separately, " 0.10 " fills columns 75 to 80 of row 1 and " 0.82 " opens row 2. If both were written as one text of 12 cells, it would not fit into the 6 cells left, and everything would land on row 2. The first text of the "(± " case with three values has 18 cells, so that case starts in column 63. The cases with one value run through the same loop and simply check that PutMasked writes the expected text.

The existing screen test, with its literal rows, stays beside the new one, because it pins what the rows look like without relying on a second run. The opening comment of the file also has to be brought up to date, since it says that the table compares only the joined texts. Nothing in the program itself changes. The stricter expectations follow from the documented contract of FormatMasked and PutMasked, so they should hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are laid out by masks, first as text and then on the screen. FormatMasked
- * turns a mask and a list of values into one text per value; the table compares those texts joined
- * together, and a second test checks where one ends and the next begins. That split matters
- * because PutMasked writes each text separately, which decides where a row breaks. Masks and
- * expected texts are CP437, one byte per character, and are converted to UTF-8 for comparing or
- * printing wherever they may hold Ω or ±.
+ * turns a mask and a list of values into one text per value; the table gives those texts joined,
+ * with a mark where one ends and the next begins, and a second test spells out two results text by
+ * text. The split matters because PutMasked writes each text separately, which decides where a row
+ * breaks; so every case of the table is also written to the screen, placed so that its first text
+ * ends in the last column. Masks and expected texts are CP437, one byte per character, and are
+ * converted to UTF-8 for comparing or printing wherever they may hold Ω or ±.
  */
 #include "console/numbers/masks.h"
 
@@ -34,8 +35,12 @@
 struct MaskCase {
   std::string_view mask;
   std::initializer_list<Single> values;
-  std::string_view text;  // the value texts joined
+  std::string_view text;  // the value texts, joined with kTextEnd
 };
+
+// Stands between two value texts in MaskCase::text. No mask and no value text may contain it, or
+// the case would seem to have one text too many.
+constexpr char kTextEnd = '|';
 
 // Rounding works on the exact binary value, with halves going away from zero: 12.25 gives 12.3,
 // but 2.675f is stored just below the half and gives 2.67. Digits past the 18th print as zeros. A
@@ -72,8 +77,10 @@
     {"#.##"_cp437, {std::numeric_limits<Single>::denorm_min()}, "0.00"_cp437},
 
     // Signs: of the unrounded value; -0.0 is not negative.
-    {"           +##.##  +##.##  +##.##"_cp437, {-4.567f, 0.0f, 5.005f}, "            -4.57   +0.00   +5.01"_cp437},
-    {"           +##.##  +##.##  +##.##"_cp437, {-0.004f, 0.004f, -10.25f}, "            -0.00   +0.00  -10.25"_cp437},
+    {"           +##.##  +##.##  +##.##"_cp437, {-4.567f, 0.0f, 5.005f}, "            -4.57  | +0.00  | +5.01"_cp437},
+    {"           +##.##  +##.##  +##.##"_cp437,
+     {-0.004f, 0.004f, -10.25f},
+     "            -0.00  | +0.00  |-10.25"_cp437},
     {"+##.##"_cp437, {-0.0f}, " +0.00"_cp437},
     {"+#.##"_cp437, {-std::numeric_limits<Single>::denorm_min()}, "-0.00"_cp437},
     {"##.##"_cp437, {-1.0f}, "-1.00"_cp437},
@@ -91,38 +98,40 @@
     {" #.## "_cp437, {82.0f}, " %82.00 "_cp437},
 
     // Text after a field runs up to the next field; extra values start over.
-    {" #.## "_cp437, {0.1f, 0.82f}, " 0.10  0.82 "_cp437},
+    {" #.## "_cp437, {0.1f, 0.82f}, " 0.10 | 0.82 "_cp437},
     {"(± #.##%)      (± #.##%)     "_cp437,
      {1.0f, 2.0f, 3.0f},
-     "(± 1.00%)      (± 2.00%)     (± 3.00%)      (± "_cp437},
+     "(± 1.00%)      (± |2.00%)     |(± 3.00%)      (± "_cp437},
     {"Required Ω = ########.## Ω ; ##.## % "_cp437, {1000.0f}, "Required Ω =     1000.00 Ω ; "_cp437},
-    {"#.# .## +.##"_cp437, {1.25f, 0.5f, -0.25f}, "1.3 .50 -.25"_cp437},
+    {"#.# .## +.##"_cp437, {1.25f, 0.5f, -0.25f}, "1.3 |.50 |-.25"_cp437},
     {"*$+. ##"_cp437, {5.0f}, "*$+.  5"_cp437},
 
     // Values the program never passes.
     {"+##.##"_cp437, {kInfinity}, "%  +INF"_cp437},
     {"#.##"_cp437, {-kInfinity}, "%-INF"_cp437},
     {"##.##"_cp437, {kNaN}, "%  NAN"_cp437},
-    {"no field "_cp437, {5.0f, 0.0f}, "no field %5no field %0"_cp437},
+    {"no field "_cp437, {5.0f, 0.0f}, "no field %5|no field %0"_cp437},
 
     // The result page.
-    {"Required Ω = ########.## Ω ; ##.## % "_cp437, {1000.0f, 0.1f}, "Required Ω =     1000.00 Ω ;  0.10 % "_cp437},
-    {"Required Ω = ########.## Ω ; ##.## % "_cp437, {16400000.0f, 5.0f}, "Required Ω = 16400000.00 Ω ;  5.00 % "_cp437},
-    {"Required Ω = ########.## Ω ; ##.## % "_cp437, {1234.0f, 1.0f}, "Required Ω =     1234.00 Ω ;  1.00 % "_cp437},
+    {"Required Ω = ########.## Ω ; ##.## % "_cp437, {1000.0f, 0.1f}, "Required Ω =     1000.00 Ω ; | 0.10 % "_cp437},
+    {"Required Ω = ########.## Ω ; ##.## % "_cp437,
+     {16400000.0f, 5.0f},
+     "Required Ω = 16400000.00 Ω ; | 5.00 % "_cp437},
+    {"Required Ω = ########.## Ω ; ##.## % "_cp437, {1234.0f, 1.0f}, "Required Ω =     1234.00 Ω ; | 1.00 % "_cp437},
     {"  (From  ########.## Ω  to  ########.## Ω)"_cp437,
      {15580000.0f, 17220000.0f},
-     "  (From  15580000.00 Ω  to  17220000.00 Ω)"_cp437},
+     "  (From  15580000.00 Ω  to  |17220000.00 Ω)"_cp437},
     {"  (From  ########.## Ω  to  ########.## Ω)"_cp437,
      {1221.6600341796875f, 1246.3399658203125f},
-     "  (From      1221.66 Ω  to      1246.34 Ω)"_cp437},
+     "  (From      1221.66 Ω  to  |    1246.34 Ω)"_cp437},
     {"  (From  ########.## Ω  to  ########.## Ω)"_cp437,
      {0.474999994f, 0.524999976f},
-     "  (From         0.47 Ω  to         0.52 Ω)"_cp437},
-    {"(± #.##%)      (± #.##%)     "_cp437, {0.25f, 5.0f}, "(± 0.25%)      (± 5.00%)     "_cp437},
-    {"(± #.##%)      (± #.##%)     "_cp437, {1.0f, 1.0f}, "(± 1.00%)      (± 1.00%)     "_cp437},
+     "  (From         0.47 Ω  to  |       0.52 Ω)"_cp437},
+    {"(± #.##%)      (± #.##%)     "_cp437, {0.25f, 5.0f}, "(± 0.25%)      (± |5.00%)     "_cp437},
+    {"(± #.##%)      (± #.##%)     "_cp437, {1.0f, 1.0f}, "(± 1.00%)      (± |1.00%)     "_cp437},
     {"           +##.##  +##.##  +##.##"_cp437,
      {-1.4079040f, -0.4120219f, 0.5838601f},
-     "            -1.41   -0.41   +0.58"_cp437},
+     "            -1.41  | -0.41  | +0.58"_cp437},
 };
 
 // Identifies a failing case, since the table entries have no names. Nine significant digits are
@@ -138,17 +147,34 @@
   return text;
 }
 
+// The texts in the form of MaskCase::text, so that a wrong split shows as a misplaced mark.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& text : texts) joined += text;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += kTextEnd;
+    joined += text;
+  }
   return joined;
+}
+
+// The other way round: the value texts of a case one by one, still CP437.
+std::vector<std::string> ExpectedTexts(const MaskCase& c) {
+  std::vector<std::string> texts(1);
+  for (const char ch : c.text) {
+    if (ch == kTextEnd) {
+      texts.emplace_back();
+    } else {
+      texts.back() += ch;
+    }
+  }
+  return texts;
 }
 
 TEST(FormatMasked, JoinedTextOfEveryCase) {
   for (const MaskCase& c : kMaskCases) {
     const std::vector<std::string> texts = FormatMasked(c.mask, c.values);
-    // Joining hides how the text was divided, so the number of texts is checked separately; it has
-    // to match the values even when the mask has fewer fields.
+    // A wrong number of texts would also show in the marks below, but two numbers say it more
+    // plainly. The number has to match the values even when the mask has fewer fields.
     EXPECT_EQ(texts.size(), c.values.size()) << Describe(c.mask, c.values);
     EXPECT_EQ(Cp437ToUtf8(Joined(texts)), Cp437ToUtf8(c.text)) << Describe(c.mask, c.values);
   }
@@ -189,5 +215,29 @@
   EXPECT_EQ(TrimmedRow(vt.Screen(), 2), " 0.82  1.00");
 }
 
+// The first text of each case ends exactly in column 80, so the second has to open row 2. Texts
+// written together would not fit and would leave row 1 empty; texts split elsewhere would break the
+// row at another character.
+TEST(PutMasked, EveryCaseBreaksRowsBetweenValueTexts) {
+  for (const MaskCase& c : kMaskCases) {
+    const std::vector<std::string> texts = ExpectedTexts(c);
+    const int column = CellScreen::kColumns + 1 - static_cast<int>(texts.front().size());
+    VirtualTerminal masked;
+    masked.Run([&] {
+      ClearScreen();
+      MoveCursor(1, column);
+      PutMasked(c.mask, c.values);
+    });
+    // The same texts from the table, each with a PutText of its own.
+    VirtualTerminal separate;
+    separate.Run([&] {
+      ClearScreen();
+      MoveCursor(1, column);
+      for (const std::string& text : texts) PutText(text);
+    });
+    EXPECT_EQ(ScreenRows(masked.Screen()), ScreenRows(separate.Screen())) << Describe(c.mask, c.values);
+  }
+}
+
 }  // namespace
 }  // namespace pairohm
